The mapping table tests mostly work with a bucket that holds a single node. The chain itself is tested only where colliding nodes join it and where a lookup stops at its head. We want coverage of buckets shared by several ports. It should cover finding, re-adding and updating a node behind the head, neighbours that keep their FCIDs and exchanges, and a neighbour deleted while a logo is sent without the lock. The lookup that prints no message, and the choice of where an interrupted walk continues, should be pinned down too. Chain mistakes lose or misdirect mappings and are hard to notice otherwise.

The table is an array of sixteen buckets, each a singly linked chain. Most of its possible mistakes are chain mistakes: stopping at the head, changing the wrong node, or losing the tail. The present cases for moving and updating a node work with `peer_port`, which sits alone in bucket 15. A walk that looked only at the first node would satisfy them.

The file already has the beginnings of a shared bucket. `first_port` and `second_port` both fold to bucket 3, and the collision case spells out a third such name in place. That case checks that new nodes join at the tail, but it does nothing with the nodes afterwards. I want that bucket to be a common starting point, so the third name becomes `third_port` beside the other two. I also need a name that hashes to 3 and is never added, which becomes `absent_port`.

These names are useful only if they really collide. In `third_port` byte 3 is 0x12 and the other bytes from 2 to 7 are zero, so the fold is 0x12 and 1 XOR 2 gives 3. In `absent_port` the 0x12 stands in byte 4, with the same result. I check all four names against `hash_pn` in a small case of their own, together with the peer's bucket 15. If someone changes a name later, that case fails first and explains the other failures.

To build the bucket I go through `add_through_table` and not through the fixture's `add`. The collision case already pins that the table's own adding puts each node at the tail, so the order is known. Whether the direct helper keeps the same order would still have to be checked. `fill_bucket` calls `effects()` once to drop the two collision messages, and it returns the three nodes in chain order.

The lookup has two forms, one that prints and `find_mapping_quietly`, which promises the same answer without a message. The simplest way to hold them together is inside the `search` helper, where both run under one lock and must give the same node. Every case that uses `search` then compares the two forms, on hits and on misses. The exact message expectations of those cases remain valid, because the quiet form contributes no text.

That comparison alone does not prove silence, since many callers of `search` never look at `effects()`. So the quiet form gets its own case with a hit, a hit that differs in bytes 0 and 1, a miss that differs in byte 7 and a lookup in an empty bucket. After all four, `effects()` must be empty.

For search in a shared bucket, each of the three ports must give exactly its own node, and `absent_port` must give null after the whole chain has been compared. A lookup that trusted the bucket number would return the first node for all four names.

Adding a known port behind the head is the next gap. Take `second_port` at 000002 with exchange handle 7, and add it again with FCID 000002. The expected chain is still 000001, 000002 with `0a0b0c=7`, and 000003, with three mappings and one exchange counted. Code that compared only the head would append a fourth node, and both the table text and the count would show it. I check that no logo is sent, but I leave the debug messages out, because silence is pinned so far only for a known port at the head.

With a different FCID the neighbours matter more. I give all three nodes an exchange from the same own FCID, with handles 7, 8 and 9, and add `third_port` at 777777. Only handle 9 may go, with a single logo to 000003. Using the same source everywhere is deliberate: a mistake that picks the list by source and not by node would show. The update case does the same for the middle node, so its only logo goes to 000002 while 7 and 9 stay.

For these expectations I prefer a short text per logo to the full list of effects. The complete messages of a move are already spelled out for the single peer, and repeating them would tie the chain cases to wording they do not test. The helper `logos()` reads the platform's records and writes the VSAN, source and destination, for example `10 0a0b0c to 000002`. An additional logo then fails the comparison as clearly as a wrong destination.

The lock is let go while a logo is sent, so another writer can change the chain at that moment. The present case deletes the moving peer itself. I add the other half, in which a neighbour goes. While `second_port` moves by an add, `first_port` is deleted, so the moved node becomes the head. The bucket must then hold `second_port` at 777777 and `third_port` at 000003, with two mappings counted and the duplicate freed.

The update variant deletes both neighbours during the logo and expects `second_port` alone in the bucket, at 777777. The result must be true, since the port was found and is still there. I also expect an update of `absent_port` to be false before the middle node is updated. That covers a miss in a bucket that is full of other names, and the table text afterwards proves that the failed update changed nothing.

`resume_walk` decides where such an interrupted walk continues, and I want its rule tested directly. With the three nodes in place, passing any of them as the next node must give that node back. A node that is not in the bucket must send the walk back to the head, and an empty bucket must give null. I use a local node for the missing one and not a freed pointer, so the test itself handles no dangling memory. I do not test a null next node, because the declaration does not say what it means.

I considered turning the existing single-peer cases into chain cases, but they describe the basic behaviour with exact messages and lock order, and they read well as they are. Separate cases keep every present expectation and make a failure point at the chain. The one existing case I touch is the collision case, which uses the shared name and also checks that three mappings are counted. Nothing outside the tests changes, so the work is complete when the whole suite passes against the table as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The port-name mapping table: buckets, search, adding and updating.
+// The port-name mapping table: buckets and their chains, search, adding and updating.
 #include "support/interface_test.h"
 
 namespace {
@@ -7,9 +7,12 @@
 using namespace twin;
 using Lines = std::vector<std::string>;
 
-// Both fall into bucket 3 with each other: bytes 2..7 XOR to 0x12.
+// All fall into bucket 3 with each other: bytes 2..7 XOR to 0x12.
 const wwn_t first_port = wwn("10:00:12:00:00:00:00:00");
 const wwn_t second_port = wwn("10:00:00:00:00:00:12:00");
+const wwn_t third_port = wwn("10:00:00:12:00:00:00:00");
+// Of bucket 3 as well, but never added.
+const wwn_t absent_port = wwn("10:00:00:00:12:00:00:00");
 
 // Each helper holds the table lock over its call, as the table functions expect of their callers.
 class MappingTest : public InterfaceTest {
@@ -36,13 +39,35 @@
         const TableLock lock(priv);
         return update_pn_to_fcid_mapping(priv->kwwpn_hash_table, port, address, own_vsan, priv);
     }
-    // Also checks that the returned bool agrees with whether target was set.
+    // Puts the first, second and third port into bucket 3, at 000001, 000002 and 000003, and gives
+    // their nodes in chain order.
+    std::vector<kpn_to_fcid_t*> fill_bucket()
+    {
+        add_through_table(first_port, fcid(1));
+        add_through_table(second_port, fcid(2));
+        add_through_table(third_port, fcid(3));
+        effects(); // the collisions are not what the caller tests
+        kpn_to_fcid_t* const head = priv->kwwpn_hash_table[3];
+        return {head, head->next, head->next->next};
+    }
+    // The logos sent so far, as "VSAN SOURCE to DESTINATION".
+    static Lines logos()
+    {
+        Lines texts;
+        for (const SentLogo& logo : platform().logos)
+            texts.push_back(std::to_string(logo.vsan) + " " + text_of(logo.s_id) + " to " +
+                            text_of(logo.d_id));
+        return texts;
+    }
+    // Also checks that the returned bool agrees with whether target was set, and that the quiet
+    // lookup gives the same node.
     kpn_to_fcid_t* search(wwn_t port)
     {
         kpn_to_fcid_t* target = nullptr;
         const TableLock lock(priv);
         const bool found = search_pn_to_fcid_mapping(priv->kwwpn_hash_table, port, &target);
         EXPECT_EQ(found, target != nullptr);
+        EXPECT_EQ(find_mapping_quietly(priv->kwwpn_hash_table, port), target);
         return target;
     }
 };
@@ -65,6 +90,14 @@
     };
     for (const Bucket& row : rows)
         EXPECT_EQ(hash_pn(wwn(row.port)), row.bucket) << row.port;
+}
+
+// What the tests of a shared bucket rely on.
+TEST(MappingHash, the_colliding_ports_share_bucket_3_and_the_peer_has_another)
+{
+    for (const wwn_t& port : {first_port, second_port, third_port, absent_port})
+        EXPECT_EQ(hash_pn(port), 3) << text_of(port);
+    EXPECT_EQ(hash_pn(peer_port), 15);
 }
 
 TEST_F(MappingTest, search_of_a_known_port_gives_its_node_and_says_so)
@@ -109,6 +142,30 @@
     }
 }
 
+// The absent port is compared with the whole chain before it misses.
+TEST_F(MappingTest, search_finds_each_node_of_a_shared_bucket)
+{
+    const auto nodes = fill_bucket();
+    EXPECT_EQ(search(first_port), nodes[0]);
+    EXPECT_EQ(search(second_port), nodes[1]);
+    EXPECT_EQ(search(third_port), nodes[2]);
+    EXPECT_EQ(search(absent_port), nullptr);
+}
+
+TEST_F(MappingTest, the_quiet_lookup_prints_nothing_whether_it_finds_a_node_or_not)
+{
+    kpn_to_fcid_t* const node = add_peer();
+    {
+        const TableLock lock(priv);
+        kpn_to_fcid_t* const* const table = priv->kwwpn_hash_table;
+        EXPECT_EQ(find_mapping_quietly(table, peer_port), node);
+        EXPECT_EQ(find_mapping_quietly(table, wwn("21:55:00:5e:bf:0a:0b:01")), node);
+        EXPECT_EQ(find_mapping_quietly(table, wwn("10:00:00:5e:bf:0a:0b:02")), nullptr);
+        EXPECT_EQ(find_mapping_quietly(table, first_port), nullptr) << "an empty bucket";
+    }
+    EXPECT_EQ(effects(), Lines{});
+}
+
 TEST_F(MappingTest, the_first_node_of_an_empty_bucket_is_added_without_a_message)
 {
     add_through_table(first_port, fcid(0x010203));
@@ -122,7 +179,8 @@
 {
     add_through_table(first_port, fcid(1));
     add_through_table(second_port, fcid(2));
-    add_through_table(wwn("10:00:00:12:00:00:00:00"), fcid(3));
+    add_through_table(third_port, fcid(3));
+    EXPECT_EQ(num_mapping_obj, 3);
     EXPECT_EQ(table_of(priv),
               (Lines{"3 10:00:12:00:00:00:00:00 > 000001", "3 10:00:00:00:00:00:12:00 > 000002",
                      "3 10:00:00:12:00:00:00:00 > 000003"}));
@@ -155,6 +213,19 @@
     EXPECT_EQ(num_mapping_obj, 1);
     EXPECT_EQ(num_exch_obj, 1);
     EXPECT_EQ(effects(), Lines{});
+}
+
+// The port is known although the head is another one: nothing joins at the tail.
+TEST_F(MappingTest, adding_a_known_port_behind_the_head_leaves_the_chain_as_it_is)
+{
+    add_exchange(priv, fill_bucket()[1], own_fcid, 7);
+    add_through_table(second_port, fcid(2));
+    EXPECT_EQ(table_of(priv), (Lines{"3 10:00:12:00:00:00:00:00 > 000001",
+                                     "3 10:00:00:00:00:00:12:00 > 000002 0a0b0c=7",
+                                     "3 10:00:00:12:00:00:00:00 > 000003"}));
+    EXPECT_EQ(num_mapping_obj, 3);
+    EXPECT_EQ(num_exch_obj, 1);
+    EXPECT_EQ(logos(), Lines{});
 }
 
 // During each logo the lock is free and the node already shows the new FCID; the logos still go to
@@ -180,6 +251,22 @@
                      "kfc2_send_logo vsan 10 0a0b0d to 141516"}));
 }
 
+// All three nodes have an exchange from the same source; the neighbours keep theirs.
+TEST_F(MappingTest, adding_the_last_port_of_a_bucket_with_another_fcid_moves_that_node_alone)
+{
+    const auto nodes = fill_bucket();
+    add_exchange(priv, nodes[0], own_fcid, 7);
+    add_exchange(priv, nodes[1], own_fcid, 8);
+    add_exchange(priv, nodes[2], own_fcid, 9);
+    add_through_table(third_port, fcid(0x777777));
+    EXPECT_EQ(table_of(priv), (Lines{"3 10:00:12:00:00:00:00:00 > 000001 0a0b0c=7",
+                                     "3 10:00:00:00:00:00:12:00 > 000002 0a0b0c=8",
+                                     "3 10:00:00:12:00:00:00:00 > 777777"}));
+    EXPECT_EQ(num_mapping_obj, 3);
+    EXPECT_EQ(num_exch_obj, 2);
+    EXPECT_EQ(logos(), (Lines{"10 0a0b0c to 000003"}));
+}
+
 // A change in byte 0 alone counts as another FCID, so the exchange status is cleared though the
 // printed value is the same.
 TEST_F(MappingTest, all_four_bytes_of_an_fcid_are_compared)
@@ -221,6 +308,21 @@
     add_through_table(peer_port, fcid(0x777777));
     EXPECT_EQ(table_of(priv), Lines{});
     EXPECT_EQ(num_mapping_obj, 0);
+    EXPECT_EQ(num_exch_obj, 0);
+}
+
+// Here the head of the bucket is deleted, and the node that moves takes its place.
+TEST_F(MappingTest, a_neighbour_that_goes_during_an_add_leaves_the_moved_node_in_the_bucket)
+{
+    add_exchange(priv, fill_bucket()[1], own_fcid, 7);
+    platform().on_logo = [&](const SentLogo&) {
+        const TableLock lock(priv);
+        EXPECT_TRUE(kernel_delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, first_port, own_vsan));
+    };
+    add_through_table(second_port, fcid(0x777777));
+    EXPECT_EQ(table_of(priv), (Lines{"3 10:00:00:00:00:00:12:00 > 777777",
+                                     "3 10:00:00:12:00:00:00:00 > 000003"}));
+    EXPECT_EQ(num_mapping_obj, 2);
     EXPECT_EQ(num_exch_obj, 0);
 }
 
@@ -261,6 +363,36 @@
     EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 777777"}));
 }
 
+// The absent port changes nothing; the second one moves, and its neighbours keep their exchanges.
+TEST_F(MappingTest, update_reaches_a_node_behind_the_head_and_moves_it_alone)
+{
+    const auto nodes = fill_bucket();
+    add_exchange(priv, nodes[0], own_fcid, 7);
+    add_exchange(priv, nodes[1], own_fcid, 8);
+    add_exchange(priv, nodes[2], own_fcid, 9);
+    EXPECT_FALSE(update(absent_port, fcid(0x777777)));
+    EXPECT_EQ(logos(), Lines{});
+    EXPECT_TRUE(update(second_port, fcid(0x777777)));
+    EXPECT_EQ(table_of(priv), (Lines{"3 10:00:12:00:00:00:00:00 > 000001 0a0b0c=7",
+                                     "3 10:00:00:00:00:00:12:00 > 777777",
+                                     "3 10:00:00:12:00:00:00:00 > 000003 0a0b0c=9"}));
+    EXPECT_EQ(logos(), (Lines{"10 0a0b0c to 000002"}));
+}
+
+TEST_F(MappingTest, update_holds_on_to_its_node_when_both_neighbours_go_during_the_logo)
+{
+    add_exchange(priv, fill_bucket()[1], own_fcid, 7);
+    platform().on_logo = [&](const SentLogo&) {
+        const TableLock lock(priv);
+        for (const wwn_t& port : {first_port, third_port})
+            EXPECT_TRUE(kernel_delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, port, own_vsan));
+    };
+    EXPECT_TRUE(update(second_port, fcid(0x777777)));
+    EXPECT_EQ(table_of(priv), (Lines{"3 10:00:00:00:00:00:12:00 > 777777"}));
+    EXPECT_EQ(num_mapping_obj, 1);
+    EXPECT_EQ(num_exch_obj, 0);
+}
+
 // Each interface has its own table, so the same port maps separately in each and an update touches
 // only one.
 TEST_F(MappingTest, tables_of_two_interfaces_know_nothing_of_each_other)
@@ -273,4 +405,22 @@
     EXPECT_EQ(table_of(ipfc_priv(other)), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 777777"}));
 }
 
+TEST_F(MappingTest, an_interrupted_walk_goes_on_at_the_next_node_while_the_bucket_holds_it)
+{
+    const auto nodes = fill_bucket();
+    const TableLock lock(priv);
+    for (kpn_to_fcid_t* const next : nodes)
+        EXPECT_EQ(resume_walk(nodes[0], next), next);
+}
+
+// A node that was never in the bucket stands for one that another writer has removed.
+TEST_F(MappingTest, an_interrupted_walk_starts_over_when_the_next_node_has_gone)
+{
+    const auto nodes = fill_bucket();
+    kpn_to_fcid_t gone{};
+    const TableLock lock(priv);
+    EXPECT_EQ(resume_walk(nodes[0], &gone), nodes[0]);
+    EXPECT_EQ(resume_walk(nullptr, &gone), nullptr) << "the bucket is empty by now";
+}
+
 } // namespace
